The JSON reader for the tests spells out the same step by hand in many places: check that text is left, compare the byte at the position, then move past it. White space, strings, numbers, objects and arrays each carry their own copies, some in the positive form and some negated, and the sign of a number skips the bounds check. This buries the grammar and makes a slip in one copy easy to miss. Please express that step once and let these places read as grammar. Accepted input, parsed values, error messages and reported byte positions must stay as they are.

The reader works on a shared position, `r.at`, and most grammar decisions come down to one question: is the next byte this particular character? The present code answers it with `r.at < r.text.size() && r.text[r.at] == ...`, usually followed by `r.at++`. The condition is correct where it stands, but it is written out so often that the punctuation of the grammar is hard to see between the bounds checks.

The copies are also not uniform. The closing bracket and the comma use the positive form, while the opening quote of a key and the colon use the negated form with `>=`, `||` and `!=`. The minus sign in `read_number` has no bounds check at all, presumably because its caller has already looked at that byte. None of this is wrong today, but a reader has to convince himself of that separately at each place.

I want two small helpers next to `skip_space`. `next_is` answers the question without moving, and treats the end of the text as a mismatch. `take` asks the same question and steps past the byte if the answer is yes. Two are needed because the opening quote of a key must be recognised without being consumed: `read_string` is called right after that test and most likely steps over the quote itself. Using `take` there would move the position one byte too far.

An alternative is a single helper that takes the error text and calls `fail` on a mismatch. That would suit the colon, but hardly anything else. A missing fraction, a missing exponent or a missing comma is not an error in itself, so those places need a plain yes or no. With `take` returning a `bool`, the colon still reads well as a failed `take` followed by `fail`, and each message stays where the rule is.

The property that matters most is that `take` leaves `r.at` alone on a mismatch. The position is part of what an error describes, so it must be the same when `fail` is called. Take `{"a" 1}`: after the key and the space the position is 5, on the digit. The present test finds that the byte is not a colon and reports "':' expected" with the position at 5. The new test does the same, because the failed `take` has not moved anything.

Numbers need the opposite check, that the position has moved before the error. For `1.x` the present code steps over the point, to position 2, then counts zero digits and reports "bad fraction". In the new condition, `take(r, '.')` is evaluated first and moves to 2, and only then does `digits()` run and return 0. The order of the `&&` operands therefore carries meaning. For a number without a point, `digits()` is not called for a fraction, just as now.

The exponent sign has one trap. Writing `take(r, '+')` and `take(r, '-')` as two independent statements would accept both signs in a row, so `1e+-2` would suddenly pass. The minus must be tried only when no plus was taken. With that nesting, `1e+-2` steps over the `e` and the plus to position 3, finds no digits at the minus, and reports "bad exponent", exactly as the present single-sign test does. I think this deserves a short comment, since the nested form could look like something to flatten later.

The leading minus of a number becomes a bare `take(r, '-')` whose result is ignored. That is intentional: the sign is optional, and the digit count that follows decides whether the number is valid. The added bounds check changes no outcome there, because at the end of the text nothing would match a minus anyway. The `digits` lambda keeps its own loop condition, since it tests a range of characters and not one particular byte.

In `read_string` the end-of-text test has to stay first, because it has its own message, "unterminated string". After it, the closing quote can be taken directly and the function returns. The test for raw control bytes must still come before the call to `copy_utf8`, as its comment says, and it keeps its place. A backslash is then taken, and anything else goes to `copy_utf8` and continues the loop. I keep the variable `c` as an `unsigned char`, because the comparison with 0x20 would misjudge bytes from 0x80 upwards if plain `char` is signed.

I leave the `\u` surrogate handling out of this on purpose. A check for two consecutive characters could be built from two calls to `take`, but a backslash followed by the wrong letter would then move the position by one before the error. That would change a reported byte offset for no gain in clarity.

In `read_container` the empty case, the separator and the end of the container all become one-line decisions. For `[1]`, the position after the element is 2; the comma is not taken, the bracket is, and the function returns true with the position at 3, as before. For `[1` both attempts fail at the end of the text, and the function reports "',' or end expected" at position 2. In `skip_space` I use `next_is` and keep the increment in the loop body, so that the condition has no side effects and the loop has no empty body.

Nothing changes for callers: the helpers are ordinary functions inside the parser, and the tests that go through `parse_lines`, such as those for the JSON records, should get the same values. If I were to pin this down with tests, I would compare the full error text, not just the failure, for `{"a" 1}`, `1.x`, `1e+-2`, `[1` and a string that ends in a backslash. I would add accepted inputs such as `-0.5e-3`, `[ ]` and `{"a" : 1 , "b" : 2}`. Those cover a mismatch that must not move the position as well as a match that must.

@@ -31,10 +31,25 @@
     return false;
 }
 
+// The end of the text counts as a mismatch, so callers need no bounds check of their own.
+bool next_is(const Reader& r, char c)
+{
+    return r.at < r.text.size() && r.text[r.at] == c;
+}
+
+// Steps past c when it comes next. On a mismatch the position stays put, so a fail that follows
+// reports the byte that did not fit.
+bool take(Reader& r, char c)
+{
+    if (!next_is(r, c))
+        return false;
+    r.at++;
+    return true;
+}
+
 void skip_space(Reader& r)
 {
-    while (r.at < r.text.size() &&
-           (r.text[r.at] == ' ' || r.text[r.at] == '\t' || r.text[r.at] == '\n' || r.text[r.at] == '\r'))
+    while (next_is(r, ' ') || next_is(r, '\t') || next_is(r, '\n') || next_is(r, '\r'))
         r.at++;
 }
 
@@ -117,21 +132,18 @@
     while (true) {
         if (r.at >= r.text.size())
             return fail(r, "unterminated string");
+        if (take(r, '"'))
+            return true;
         unsigned char c = static_cast<unsigned char>(r.text[r.at]);
-        if (c == '"') {
-            r.at++;
-            return true;
-        }
         // This test has to come before copy_utf8, which would accept a control byte as plain
         // ASCII.
         if (c < 0x20)
             return fail(r, "raw control byte in string");
-        if (c != '\\') {
+        if (!take(r, '\\')) {
             if (!copy_utf8(r, out))
                 return false;
             continue;
         }
-        r.at++;
         if (r.at >= r.text.size())
             return fail(r, "unterminated escape");
         char e = r.text[r.at++];
@@ -177,8 +189,7 @@
 bool read_number(Reader& r, std::string& out)
 {
     size_t start = r.at;
-    if (r.text[r.at] == '-')
-        r.at++;
+    take(r, '-');
     auto digits = [&r]() {
         size_t from = r.at;
         while (r.at < r.text.size() && r.text[r.at] >= '0' && r.text[r.at] <= '9')
@@ -190,15 +201,12 @@
     // has none and fails too.
     if (whole == 0 || (whole > 1 && r.text[r.at - whole] == '0'))
         return fail(r, "bad number");
-    if (r.at < r.text.size() && r.text[r.at] == '.') {
-        r.at++;
-        if (digits() == 0)
-            return fail(r, "bad fraction");
-    }
-    if (r.at < r.text.size() && (r.text[r.at] == 'e' || r.text[r.at] == 'E')) {
-        r.at++;
-        if (r.at < r.text.size() && (r.text[r.at] == '+' || r.text[r.at] == '-'))
-            r.at++;
+    if (take(r, '.') && digits() == 0)
+        return fail(r, "bad fraction");
+    if (take(r, 'e') || take(r, 'E')) {
+        // At most one sign is taken, so "1e+-2" fails for want of digits.
+        if (!take(r, '+'))
+            take(r, '-');
         if (digits() == 0)
             return fail(r, "bad exponent");
     }
@@ -228,14 +236,12 @@
     v.kind = object ? Kind::OBJECT : Kind::ARRAY;
     r.at++;
     skip_space(r);
-    if (r.at < r.text.size() && r.text[r.at] == close) {
-        r.at++;
+    if (take(r, close))
         return true;
-    }
     while (true) {
         skip_space(r);
         if (object) {
-            if (r.at >= r.text.size() || r.text[r.at] != '"')
+            if (!next_is(r, '"'))
                 return fail(r, "key expected");
             std::string key;
             if (!read_string(r, key))
@@ -244,9 +250,8 @@
                 if (field.first == key)
                     return fail(r, "duplicate key " + key);
             skip_space(r);
-            if (r.at >= r.text.size() || r.text[r.at] != ':')
+            if (!take(r, ':'))
                 return fail(r, "':' expected");
-            r.at++;
             // The value is parsed in place. Nested calls grow only the vectors of the new Value,
             // so the reference to it stays valid.
             v.fields.emplace_back(key, Value());
@@ -258,14 +263,10 @@
                 return false;
         }
         skip_space(r);
-        if (r.at < r.text.size() && r.text[r.at] == ',') {
-            r.at++;
+        if (take(r, ','))
             continue;
-        }
-        if (r.at < r.text.size() && r.text[r.at] == close) {
-            r.at++;
+        if (take(r, close))
             return true;
-        }
         return fail(r, "',' or end expected");
     }
 }
